The tests of the piecewise-linear approximation check the material, limit state, bounds and hole type of the result only for a law that is simply copied, not for one that is cut into chords. The chords that are compared with their curve all belong to curves bending the same way, and no successful case has a curved first or last interval closed by a strain bound. Extend the tests to cover these situations, with the existing checks kept at least as strict, so that a wrong header or a badly cut curve is caught before the creep calculation reads the law.

The contract of creation_loi_approximation_aff_par_mor has two halves. The result is a law of degree 1 of the same material, under limit state -1, without bounds and with hole type 2000, and its pieces stay close to the curve. The present tests check the first half in one place, the test of a degree-one law that is copied. The parabola-rectangle test checks the status and the degree and then looks at the pieces, and the sargin test checks only the status before it does the same.

That matters because copying a law and cutting one are different tasks, and probably different paths in the module. A cut law that kept the hole type or the strain bounds of its source would pass both tests of cut curves. In the parabola test the hole type is also left at its default, which is zn8_par_encombrement, so even a check there would prove little until the source carries another value.

The second gap is the shape of the curves. The parabola-rectangle has the square coefficient -f / e1², which is negative. The two cubic intervals of the sargin law have the second derivatives -2.4e7 + 9e9 x on 0 to 0.001 and -6e6 on 0.001 to 0.002, and both stay negative. Every chord that is compared with its curve therefore lies below it. An approximation that compared a signed area with the precision could treat the other bending direction quite differently, and these comparisons would not notice.

The third gap is a curved interval at one end of the law. Such an end needs a strain bound, since a chord must stop somewhere, and the failures test starts with exactly that refusal. In the parabola and sargin tests the outer intervals are straight, so their bounds never decide where a chord stops. I want the accepted counterpart of the refusal: the same kind of curve with its bound given.

For the header I turn the alias approx_loi_test into a small fixture derived from noyau_test, with a method approcher. It resets the status to {-1, -1}, empties the console text and the error record, runs the operation, and checks everything that a success has in common. A free function would not do as well, because enregistrement, console and ier are protected members of noyau_test.

The status and degree checks in approcher are ASSERTs, and each test calls it through ASSERT_NO_FATAL_FAILURE. This matters because the tests read d.front() and approx.coeffs straight afterwards, which is undefined on an empty law. An ASSERT inside a called method only leaves that method, so without the wrapper the test would run on into empty vectors. The first test loses nothing: its literal 4 becomes a comparison with loi.num_materiau, which it sets to 4.

Emptying the console inside approcher is needed for the staircase of 1000 straight intervals. That case follows a refusal that writes " erreur approx 1\n", so a check for silence would otherwise read the old text. For the same reason the separate zn8_err_effacer call before the unbounded parabola-rectangle is no longer needed.

The chord checks of the sargin test move into verifier_cordes with their limits unchanged: 1.01 times precision_approximation for the area and 1e-9 for the starting point. I add one check, that a chord also ends on the curve. It is skipped where the next piece starts at an interval start of the law, because the last chord of an interval may stop up to delta_epsilon_tolerance short of it. The sargin law also jumps at 0.001, from 19.5 to 16.5, so comparing values across that point would be wrong anyway.

The sampled comparison of the parabola test becomes verifier_ecart, and its allowed deviation becomes ecart_parabole, with the same formula and the same 4001 samples. With f = 30 and e1 = 0.002 the coefficient a2 is 7.5e6. The widest acceptable chord is then about 2e-4 wide and deviates by about 0.075 in its middle. The term for the last chord adds about 0.03, so the limit is about 0.105. I keep the parabola test's own loop over the chords, because its area limit of 1 + 1e-9 is tighter than the shared one.

For the other bending direction I turn the parabola-rectangle about the origin: -30 up to -0.002, then 30000 x + 7.5e6 x² up to 0, then zero. Suppose the curve were left as one chord. Its slope would be 15000 and its value at -0.001 would be -15, where the law gives -22.5. The area would be 0.01, a thousand times the accepted one. None of the present comparisons would expose that. The new test fails on it at the count of pieces and stops there, before it reaches the area and the sampled deviation of 7.5.

I considered a cubic with an inflection inside one interval, which bends both ways at once. I leave it out because aire_ecart integrates the signed difference and takes the absolute value at the end, so the two lobes would partly cancel and the check would say little. The turned parabola has one sign throughout, so the area is a true measure there.

For the bounded ends I use one parabola, 30000 x - 7.5e6 x² between 0 and 0.002, in three laws: as first interval with only a lower bound, as last interval with only an upper bound, and alone with both. At 0.001 it gives 22.5, while a single chord would give 15, far outside the limit of about 0.105. The samples run to 0.002 itself, so a last chord that stopped well before the bound would show as well.

In these three laws I do not pin the exact starts of the pieces. The lower bound equals the start of the curved interval, so the case does not decide which of the two values the module uses when they differ. For the same reason I keep verifier_cordes out of this test: the last piece of a law that ends on a curve has no following start from which to read its end.

The remaining changes close small holes along the same line. The sargin source gets material 7, and the parabola source gets hole type zn8_par_brut, so that an inherited or defaulted value can be told apart. The sargin test also checks that its straight outer pieces keep their coefficients, 0 and 27.75. The test of the curved interval narrower than the tolerance now goes through approcher too. All these expectations rest on the documented contract, so I expect the kernel to meet them as it stands, but the two new tests still have to be run to confirm that.

@@ -9,7 +9,28 @@
 
 namespace {
 
-using approx_loi_test = noyau_test;
+/// The kernel fixture with the operation under test and what its successes have in common.
+class approx_loi_test : public noyau_test {
+ protected:
+  /// Approximates `loi` in `approx` from an empty error record and console. It must succeed
+  /// quietly and give a law of degree 1 of the same material, without bounds, under limit
+  /// state -1 and hole type 2000.
+  void approcher(const gbd_loi& loi, gbd_loi& approx) {
+    ier = {-1, -1};
+    console.str("");
+    zn8_err_effacer();
+    creation_loi_approximation_aff_par_mor(loi, approx, ier);
+    ASSERT_EQ(ier, (zn8_statut{0, 0}));
+    ASSERT_EQ(gbd_loi_degre(approx), 1);
+    EXPECT_EQ(approx.num_materiau, loi.num_materiau);
+    EXPECT_EQ(approx.num_etat_lim, -1);
+    EXPECT_EQ(approx.epsilon_min, zn8_par_sans_limite);
+    EXPECT_EQ(approx.epsilon_max, zn8_par_sans_limite);
+    EXPECT_EQ(approx.type_trou, zn8_par_encombrement);
+    EXPECT_TRUE(enregistrement().empty());
+    EXPECT_EQ(console.str(), "");
+  }
+};
 
 // Absolute area between the law and the line c + s x over [a, b], by Gauss-Legendre
 // quadrature on 64 sub-intervals (exact for the cubics of one interval of the law).
@@ -26,32 +47,55 @@
   return std::abs(aire);
 }
 
+// Checks the pieces `premier` to `dernier` - 1 of `approx` as chords of `loi`: each starts on the
+// curve, and ends on it too unless an interval of `loi` starts where the next piece does.
+void verifier_cordes(const gbd_loi& loi, const gbd_loi& approx, int premier, int dernier) {
+  const auto& d = approx.epsilons;
+  for (int j = premier; j < dernier; ++j) {
+    const double c = approx.coeffs(0, j), s = approx.coeffs(1, j);
+    EXPECT_LE(aire_ecart(loi, c, s, d[j], d[j + 1]), precision_approximation * 1.01) << j;
+    EXPECT_NEAR(c + s * d[j], integration_test::evaluer(loi, d[j])[0], 1e-9) << j;
+    if (std::find(loi.epsilons.begin(), loi.epsilons.end(), d[j + 1]) == loi.epsilons.end()) {
+      EXPECT_NEAR(c + s * d[j + 1], integration_test::evaluer(loi, d[j + 1])[0], 1e-9) << j;
+    }
+  }
+}
+
+// The deviation allowed by the accepted areas: a chord of area A on a parabola of curvature a2
+// is (6 A / a2)^(1/3) wide and deviates by a2 w^2 / 4 in its middle; the last chord runs on at
+// most 1e-5 beyond its end.
+double ecart_parabole(double a2) {
+  const double w = std::cbrt(6.0 * precision_approximation / a2);
+  return a2 * w * w / 4.0 + 2.0 * a2 * w * delta_epsilon_tolerance;
+}
+
+// Checks that `approx` stays within `ecart_max` of `loi` over [a, b].
+void verifier_ecart(const gbd_loi& loi, const gbd_loi& approx, double a, double b, double ecart_max) {
+  for (int i = 0; i <= 4000; ++i) {
+    const double e = a + (b - a) * i / 4000.0;
+    EXPECT_NEAR(integration_test::evaluer(approx, e)[0], integration_test::evaluer(loi, e)[0], ecart_max)
+        << e;
+  }
+}
+
 TEST_F(approx_loi_test, a_law_of_degree_one_is_copied_under_limit_state_minus_one) {
   gbd_loi loi = loi_acier_palier(200000.0, 500.0);
   loi.num_materiau = 4;
   loi.epsilon_min = -0.01;
   loi.type_trou = zn8_par_sans_trou;
   gbd_loi approx;
-  creation_loi_approximation_aff_par_mor(loi, approx, ier);
-  EXPECT_EQ(ier, (zn8_statut{0, 0}));
-  EXPECT_EQ(approx.num_materiau, 4);
-  EXPECT_EQ(approx.num_etat_lim, -1);
+  ASSERT_NO_FATAL_FAILURE(approcher(loi, approx));
   EXPECT_EQ(approx.epsilons, loi.epsilons);
   EXPECT_EQ(approx.coeffs, loi.coeffs);
-  EXPECT_EQ(approx.epsilon_min, zn8_par_sans_limite);
-  EXPECT_EQ(approx.epsilon_max, zn8_par_sans_limite);
-  EXPECT_EQ(approx.type_trou, zn8_par_encombrement);
-  EXPECT_TRUE(enregistrement().empty());
 }
 
 TEST_F(approx_loi_test, parabola_rectangle_cut_into_chords) {
   const double f = 30.0, e1 = 0.002, eps_cu = 0.0035;
   gbd_loi loi = loi_parabole_rectangle(f, e1);
   loi.epsilon_max = eps_cu;
-  gbd_loi approx;
-  creation_loi_approximation_aff_par_mor(loi, approx, ier);
-  ASSERT_EQ(ier, (zn8_statut{0, 0}));
-  ASSERT_EQ(gbd_loi_degre(approx), 1);
+  loi.type_trou = zn8_par_brut;
+  gbd_loi approx;
+  ASSERT_NO_FATAL_FAILURE(approcher(loi, approx));
   const auto& d = approx.epsilons;
   const int n = static_cast<int>(d.size());
   ASSERT_GE(n, 4);
@@ -79,16 +123,25 @@
       EXPECT_GE(e1 - x1, -1e-15);
     }
   }
-  // The deviation allowed by those areas: a chord of area A on a parabola of curvature a2 is
-  // (6 A / a2)^(1/3) wide and deviates by a2 w^2 / 4 in its middle; the last chord runs on at
-  // most 1e-5 beyond its end.
-  const double w = std::cbrt(6.0 * precision_approximation / a2);
-  const double ecart_max = a2 * w * w / 4.0 + 2.0 * a2 * w * delta_epsilon_tolerance;
-  for (int i = 0; i <= 4000; ++i) {
-    const double e = -0.001 + i * 0.0045 / 4000.0;
-    EXPECT_NEAR(integration_test::evaluer(approx, e)[0], integration_test::evaluer(loi, e)[0], ecart_max)
-        << e;
-  }
+  verifier_ecart(loi, approx, -0.001, eps_cu, ecart_parabole(a2));
+}
+
+TEST_F(approx_loi_test, a_convex_parabola_is_cut_like_a_concave_one) {
+  // The parabola-rectangle turned about the origin: its chords lie above the curve.
+  const double f = 30.0, e1 = 0.002, a2 = f / (e1 * e1);
+  const gbd_loi loi = loi_par_morceaux({-1.0, -e1, 0.0}, {{-f, 0, 0}, {0, 2 * f / e1, a2}, {0, 0, 0}});
+  gbd_loi approx;
+  ASSERT_NO_FATAL_FAILURE(approcher(loi, approx));
+  const auto& d = approx.epsilons;
+  const int n = static_cast<int>(d.size());
+  ASSERT_GE(n, 4);
+  EXPECT_EQ(d.front(), -1.0);
+  EXPECT_EQ(approx.coeffs(0, 0), -f);
+  EXPECT_EQ(d[1], -e1);
+  EXPECT_EQ(d.back(), 0.0);
+  EXPECT_EQ(approx.coeffs(0, n - 1), 0.0);
+  verifier_cordes(loi, approx, 1, n - 1);
+  verifier_ecart(loi, approx, -0.0035, 0.001, ecart_parabole(a2));
 }
 
 TEST_F(approx_loi_test, sargin_cubics_cut_into_chords) {
@@ -97,21 +150,36 @@
       {-0.001, 0.0, 0.001, 0.002},
       {{0, 0, 0, 0}, {0, 30000, -1.2e7, 1.5e9}, {4.5, 15000, -3e6, 0}, {27.75, 0, 0, 0}});
   gbd_loi bornee = loi;
+  bornee.num_materiau = 7;
   bornee.epsilon_min = -0.0005;
   bornee.epsilon_max = 0.003;
   gbd_loi approx;
-  creation_loi_approximation_aff_par_mor(bornee, approx, ier);
-  ASSERT_EQ(ier, (zn8_statut{0, 0}));
-  const auto& d = approx.epsilons;
+  ASSERT_NO_FATAL_FAILURE(approcher(bornee, approx));
+  const auto& d = approx.epsilons;
+  const int n = static_cast<int>(d.size());
   EXPECT_EQ(d.front(), -0.001);  // the law's own first start, whatever the lower bound
+  EXPECT_EQ(approx.coeffs(0, 0), 0.0);
   EXPECT_EQ(d.back(), 0.002);
-  for (std::size_t j = 1; j + 1 < d.size(); ++j) {
-    const double c = approx.coeffs(0, static_cast<int>(j)), s = approx.coeffs(1, static_cast<int>(j));
-    EXPECT_LE(aire_ecart(loi, c, s, d[j], d[j + 1]), precision_approximation * 1.01) << j;
-    EXPECT_NEAR(c + s * d[j], integration_test::evaluer(loi, d[j])[0], 1e-9) << j;
-  }
+  EXPECT_EQ(approx.coeffs(0, n - 1), 27.75);
+  verifier_cordes(loi, approx, 1, n - 1);
   // Each curved interval ends on a piece start within 1e-5 beyond its last chord's end.
   for (double fin : {0.001, 0.002}) EXPECT_NE(std::find(d.begin(), d.end(), fin), d.end());
+}
+
+TEST_F(approx_loi_test, a_bounded_curved_end_is_cut_up_to_its_bound) {
+  // The same parabola as first interval, as last one and alone.
+  gbd_loi premiere = loi_par_morceaux({0.0, 0.002}, {{0, 30000, -7.5e6}, {30, 0, 0}});
+  premiere.epsilon_min = 0.0;
+  gbd_loi derniere = loi_par_morceaux({-1.0, 0.0}, {{0, 0, 0}, {0, 30000, -7.5e6}});
+  derniere.epsilon_max = 0.002;
+  gbd_loi seule = loi_par_morceaux({0.0}, {{0, 30000, -7.5e6}});
+  seule.epsilon_min = 0.0;
+  seule.epsilon_max = 0.002;
+  gbd_loi approx;
+  for (const gbd_loi& loi : {premiere, derniere, seule}) {
+    ASSERT_NO_FATAL_FAILURE(approcher(loi, approx));
+    verifier_ecart(loi, approx, 0.0, 0.002, ecart_parabole(7.5e6));
+  }
 }
 
 TEST_F(approx_loi_test, failures) {
@@ -128,9 +196,7 @@
   creation_loi_approximation_aff_par_mor(parabole_fin, approx, ier);
   EXPECT_EQ(ier, (zn8_statut{err_non_aff_bornes, 2}));
   // The parabola-rectangle without bounds: its first and last intervals are straight.
-  zn8_err_effacer();
-  creation_loi_approximation_aff_par_mor(loi_parabole_rectangle(30.0, 0.002), approx, ier);
-  EXPECT_EQ(ier, (zn8_statut{0, 0}));
+  ASSERT_NO_FATAL_FAILURE(approcher(loi_parabole_rectangle(30.0, 0.002), approx));
   EXPECT_EQ(approx.epsilons.back(), 0.002);
 
   // More than 1000 pieces, from a curved interval and from straight ones.
@@ -165,8 +231,7 @@
   escalier = loi_par_morceaux(debuts, droites);
   escalier.epsilon_min = 0.0;
   escalier.epsilon_max = 2.0;
-  creation_loi_approximation_aff_par_mor(escalier, approx, ier);
-  EXPECT_EQ(ier, (zn8_statut{0, 0}));
+  ASSERT_NO_FATAL_FAILURE(approcher(escalier, approx));
   EXPECT_EQ(approx.epsilons, debuts);
 }
 
@@ -175,8 +240,7 @@
   gbd_loi loi = loi_par_morceaux({-1.0, 0.0, largeur}, {{0, 0, 0}, {0, 1000, 1e6}, {2, 3, 0}});
   loi.epsilon_max = 0.01;
   gbd_loi approx;
-  creation_loi_approximation_aff_par_mor(loi, approx, ier);
-  ASSERT_EQ(ier, (zn8_statut{0, 0}));
+  ASSERT_NO_FATAL_FAILURE(approcher(loi, approx));
   EXPECT_EQ(approx.epsilons, (std::vector<double>{-1.0, largeur}));
   EXPECT_EQ(approx.coeffs(0, 1), 2.0);
   EXPECT_EQ(approx.coeffs(1, 1), 3.0);
